Setting QUILLORY_SHOTS to look at the line fractal designer gives few pictures. The tests save the window at first sight and again, after the last draw, beside its fractal. There is none of the vertical direction, the orientation letters, the red segments of a refused build, or the fractal after each draw. A picture that cannot be written is also lost silently, and the test still passes. Please have the option cover these states, fail a test whose picture cannot be written, and check the option itself in ordinary runs. Existing picture names must stay, and runs without the variable must save nothing in the user's folders.

The picture option is used in two tests, and each handles it on its own. The first-sight test reads QUILLORY_SHOTS into a local string and saves the frame when the string is not empty. The last test reads the same variable, skips itself when it is empty, and otherwise saves the main window and the designer's frame. Both build the file name by hand with the prefix line_fractal_.

This leaves the states that are most worth looking at without a picture. The vertical direction is checked through the view edges, two points and the scale labels, the letters box through its text, and the refused build through one pixel in the middle of the first segment. Those checks are precise, but none of them shows a misplaced label or a control drawn over another. The tests already bring the window into these states, so a picture only has to be taken while they are there.

The second problem is that the return value of save is ignored. QPixmap::save reports failure by returning false. Suppose QUILLORY_SHOTS is /tmp/shots and that folder does not exist. At present the save of /tmp/shots/line_fractal_first_sight.png returns false, the test goes on, and the run passes without a picture. The person who asked for pictures finds out only when looking for the files.

I want one helper in the fixture, called shot, that takes a widget and a short name. It asks shotsFolder for the folder, returns at once when that is empty, and otherwise saves line_fractal_, the name and .png into it. The save goes inside EXPECT_TRUE with the path as the message. With the missing folder above, the test then fails and prints /tmp/shots/line_fractal_first_sight.png. With an existing folder, the same file is written under the same name as today.

The alternative is to repeat the present pattern in each test: read the variable, test it, build the path, save. That would be three more copies of the same lines, and every copy would have to remember to check the result. With the helper, each state costs one call, and a test that wants a picture later needs nothing else.

I also considered creating a missing folder instead of failing. I prefer the failure, because a mistyped path would otherwise quietly become a new folder somewhere, and a folder that exists but is not writable would still need the check. EXPECT_TRUE is also better than ASSERT_TRUE here: a lost picture should not stop the checks that follow it. An ASSERT inside the helper would in any case only leave the helper and not the test.

The calls go directly after the checks of the state they show. In the direction test that is after the label comparison for the vertical view, before the test turns back to horizontal. In the letters test it is where the box holds GBB, before the test shortens the text to B for the build. In the refused build it is after the pixel check, when the segments are red. QWidget::grab renders the widget into a pixmap and does not send it input, so the checks after a call should see the same state as without it.

The last test draws four times and keeps only the final result. For a generator of five segments the pieces go from 5 to 25, 125 and 625, and the early levels are the ones where a wrong segment can be recognised by eye. So I take the fractal's frame inside the loop, after each trigger, under the names level_1 to level_4. The loop counter starts at 1 so that the name is the number of the draw. The two pictures after processEvents keep their order and their names, window_and_fractal and window behind the common prefix.

The comment above that test says that it checks nothing and makes two pictures. Both statements become false, so it has to say that the test checks only that its pictures are written, and that the draws are among them. The skip stays, since without a folder the test has nothing to produce, but it asks shotsFolder instead of reading the variable itself. In the first-sight test the remark that the checks do not depend on the screenshot goes too, because a failed save now counts as a failure.

An option that acts only when a variable is set can break unnoticed, because ordinary runs never reach it. I therefore add a test that sets the variable itself. It first unsets QUILLORY_SHOTS, calls shot on the canvas and expects no file in the test's own folder. It then points the variable at that folder and calls shot again. The file line_fractal_canvas.png must then load as an image of the same size as a fresh grab of the canvas. I compare with the grab and not with the widget's size, because on a scaled screen a pixmap has more pixels than the widget has units.

That test changes the environment of the whole process, so it must put it back. It remembers whether the variable was set as well as its value, since qgetenv alone does not make the difference between unset and empty obvious to a reader. At the end it either restores the value or unsets the variable. The checks in between are all EXPECTs, so a failing one does not skip the restoration, and the last picture test, if it runs afterwards, still sees the folder that the run was started with.

Nothing changes for a run without the variable except the one additional test, which writes only into its own folder. A run with the variable set to a usable folder gets the three old files and seven new ones: vertical, orientation, red_segments and the four levels. What remains untested is the failure for a missing folder. Pinning that down would need the test framework to expect a failure of its own, which I consider too much machinery for a single EXPECT_TRUE.

@@ -91,6 +91,18 @@
         std::size_t i = 0;
         for (const Point& p : list)
             points()[i++] = p;
+    }
+    // The folder for pictures of the windows, named by QUILLORY_SHOTS; empty when none are wanted.
+    static QString shotsFolder() { return qEnvironmentVariable("QUILLORY_SHOTS"); }
+    // Saves what the widget shows now as line_fractal_<name>.png in that folder, and does nothing
+    // without one, so a test may call it in any state worth looking at. The folder must exist: a
+    // picture that cannot be written fails the test, since a run that asks for pictures would
+    // otherwise pass without them.
+    void shot(QWidget* widget, const QString& name) {
+        const QString shots = shotsFolder();
+        if (shots.isEmpty()) return;
+        const QString path = shots + "/line_fractal_" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
     // An existing file of that name is emptied first, so a test can reuse one name. The bytes go
     // out unchanged, without line end translation, and the QFile closes on return, before the
@@ -155,9 +167,7 @@
     EXPECT_EQ(canvas.Image().size(), canvas.size());
     // A deep copy, so the redraw below cannot change the picture it is compared with.
     const QImage first = canvas.Image().copy();
-    const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
-    // Saves a screenshot only when the variable names a folder; the checks do not depend on it.
-    if (!shots.isEmpty()) w().frame()->grab().save(shots + "/line_fractal_first_sight.png");
+    shot(w().frame(), "first_sight");
     w().Form_Resize();
     EXPECT_EQ(first, canvas.Image());
 }
@@ -289,6 +299,8 @@
     EXPECT_EQ(points()[1], (Point{-0.2f, 0.3f}));
     EXPECT_EQ(points()[2], (Point{0, 1}));
     EXPECT_EQ(labels(), "-0.50 0.50 0.00 1.00");
+    // The bent line standing upright, with the scale labels of the vertical view.
+    shot(d.frame(), "vertical");
     clickBox(d.optDirection[0]);
     EXPECT_EQ(view(), (std::array<float, 4>{-0.02f, 1.02f, 0.52f, -0.52f}));
     EXPECT_EQ(points()[1], (Point{0.3f, 0.2f}));
@@ -400,6 +412,8 @@
     // Three segments leave room for three letters, so only two of the four typed "b" go in after
     // the "G".
     EXPECT_EQ(d.txtOrient->text(), "GBB");
+    // Taken while the box is full, one letter for each of the three segments.
+    shot(d.frame(), "orientation");
     // Shorter than the segment count on purpose: Create has to fill up the other two with "F".
     d.txtOrient->setText("B");
 
@@ -444,6 +458,8 @@
     // line itself.
     const QPoint middle = at(0, 0.5f);
     EXPECT_EQ(d.picCanvas->Image().pixel(middle), pixelOf(RGB(255, 0, 0)));
+    // The check above reads a single pixel; the picture shows both segments whole.
+    shot(d.frame(), "red_segments");
 }
 
 TEST_F(LineFractalTest, SnappingToTheGrid) {
@@ -649,11 +665,36 @@
     EXPECT_TRUE(m.mnuDesignExample[0]->isEnabled());
 }
 
-// Checks nothing: it makes two pictures to look at and is skipped when no folder is given for
-// them.
+// The picture option itself, tried in the test's own folder, so that it is checked in a run that
+// asks for no pictures as well.
+TEST_F(LineFractalTest, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    PictureBox* canvas = w().picCanvas;
+    const QString written = folder.filePath("line_fractal_canvas.png");
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLORY_SHOTS");
+    const QByteArray before = qgetenv("QUILLORY_SHOTS");
+
+    qunsetenv("QUILLORY_SHOTS");
+    shot(canvas, "canvas");
+    EXPECT_FALSE(QFile::exists(written));
+
+    qputenv("QUILLORY_SHOTS", folder.path().toLocal8Bit());
+    shot(canvas, "canvas");
+    const QImage picture(written);
+    EXPECT_FALSE(picture.isNull());
+    // Compared with a grab and not with the widget, whose size is not in pixels on a scaled screen.
+    EXPECT_EQ(picture.size(), canvas->grab().size());
+
+    // The variable belongs to the whole process: later tests need it as the run was started.
+    if (wasSet)
+        qputenv("QUILLORY_SHOTS", before);
+    else
+        qunsetenv("QUILLORY_SHOTS");
+}
+
+// Makes pictures to look at, the fractal after each draw among them, and checks only that they are
+// written. It is skipped when no folder is given for them.
 TEST_F(LineFractalTest, PictureOfTheWindowBesideItsFractal) {
-    const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
-    if (shots.isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
+    if (shotsFolder().isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
     MDIForm1& m = main();
     m.resize(1560, 960);
     frmFractal& fr = frmFractal::get();
@@ -671,10 +712,12 @@
     release(0.35f, 0.3f);
     click(w().cmdSetup);
     // Four draws of a generator with five segments reach 5 * 5 * 5 * 5 = 625 pieces.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         m.mnuRun->trigger();
+        shot(fr.frame(), QString("level_%1").arg(i));
+    }
     // Lets pending paint events run, so the pictures show the finished windows.
     QApplication::processEvents();
-    m.grab().save(shots + "/line_fractal_window_and_fractal.png");
-    w().frame()->grab().save(shots + "/line_fractal_window.png");
-}
+    shot(&m, "window_and_fractal");
+    shot(w().frame(), "window");
+}
